The settings tests send changes through a helper that takes one name and one value, so it cannot cover a request that changes two settings at once, although a change list can hold several. Let the helper send several settings in one request. Check that the trace level and the cloud network usage both take effect and that the service announces such a request once.

Change builds a SettingsChangeList, adds exactly one name and value to it and sends it to the handler. A request that touches two settings therefore needs two calls, and that is a different situation: two lists, two answers and probably two announcements. The record itself has room for more, since it keeps its changes as a vector in the order they are added. A handler that read just the first entry, or announced once per entry, would still satisfy a test that goes through this helper.

I want the list-building code to exist once, so I make the general form an overload of Change that takes an initializer list of SettingsChange, and the single-setting form calls it. Building a second list by hand inside the new test would also work, but it would repeat the settings id, the options and the spare messages object. The existing signature keeps its parameters and its default, so calls with a name, a value and the acceptance flag still compile. The two overloads cannot be confused, because a braced list of pairs does not convert to a C string. SettingsChange already has a constructor from two C strings, which keeps the call short. The note about zero bytes stays with the single form, because that is where the arguments are C strings; a SettingsChange holds framework strings.

With "TraceLevel" and "MediumDetailed", the helper sends a list with one entry today, and it still does when the call goes through the overload. With the pairs "TraceLevel" = "MediumDetailed" and "UseWUN" = "Basic", the present helper has no way to form one request. The overload sends a single list with two entries in that order, and the core should then hold TraceLevel 3 and WunUsage 2. I pass the acceptance as true, because switching the cloud network on from its initial state is refused without it. The two expected numbers differ, so a mix-up between the fields would show.

The announcement needs more care than the values. Waiting for one event and comparing the types at once could miss a second event 23 that arrives a moment later, and a fixed sleep would be slow and still uncertain. Instead I push a marker event of type 1 through the core after the change has returned, then wait for two events. The core queues its events, so delivery should follow that order, and the expected types are 23 and then 1. If the request were announced twice, the first two types would be 23 and 23, and the comparison would fail. Type 1 is not among the types that a default EventFilter excludes, so the marker reaches the receiver.

The test should pin down the success code, both stored values and the exact sequence of event types, on both transports. I leave out a list in which one value is invalid, because whether the valid entry still applies is a separate question that has to be checked in the store first. The only new header is the standard one for the initializer list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,14 +42,22 @@
         return handler;
     }
 
-    // Wraps a single name and value into a change list addressed by the serialization id of
-    // AppSettings and returns the handler's code unchanged. The arguments are C strings, so a text
-    // with a zero byte inside cannot go through here.
+    // Changes a single setting. The arguments are C strings, so a text with a zero byte inside
+    // cannot go through here.
     result_t Change(const char* name, const char* value, bool acceptWun, qmx::ValidationMessages* messages = nullptr)
+    {
+        return Change({{name, value}}, acceptWun, messages);
+    }
+
+    // Wraps the names and values, in their order, into one change list addressed by the
+    // serialization id of AppSettings and returns the handler's code unchanged.
+    result_t Change(std::initializer_list<qmx::settings::SettingsChange> changes, bool acceptWun,
+                    qmx::ValidationMessages* messages = nullptr)
     {
         qmx::settings::SettingsChangeList list;
         list.settingsId = qmx::settings::AppSettings::kSerId;
-        list.AddChange(name, value);
+        for (const auto& change : changes)
+            list.AddChange(change.name, change.value);
         qmx::AppSettingsChangeOptions options;
         options.acceptWun = acceptWun;
         // The handler takes its messages by reference, so a caller that passes no pointer still
@@ -104,6 +113,26 @@
     // there.
     ASSERT_TRUE(receiver->WaitFor(1));
     EXPECT_EQ(receiver->Types(), std::vector<std::uint32_t>{23u});
+    subscriber->Unsubscribe(receiver.get());
+}
+
+TEST_P(AppSettingsHandlerTest, SeveralSettingsInOneChangeApplyAndAreAnnouncedOnce)
+{
+    auto connection = service.Connect();
+    auto subscriber = Fetch<qmx::IEventSubscriber>(connection.get());
+    uvo::objptr_t<RecordingReceiver> receiver(new RecordingReceiver);
+    ASSERT_EQ(subscriber->Subscribe(receiver.get(), qmx::EventFilter()), uvo::sOk);
+
+    EXPECT_EQ(Change({{"TraceLevel", "MediumDetailed"}, {"UseWUN", "Basic"}}, true), uvo::sOk);
+    EXPECT_EQ(service.Core().appSettings().Settings().TraceLevel, 3u);
+    EXPECT_EQ(service.Core().appSettings().Settings().WunUsage, 2u);
+    // The marker is queued behind whatever the change announced, so a second event 23 would take
+    // its place in the comparison.
+    qmx::Event marker;
+    marker.type = 1;
+    service.Core().PushEvent(marker);
+    ASSERT_TRUE(receiver->WaitFor(2));
+    EXPECT_EQ(receiver->Types(), (std::vector<std::uint32_t>{23u, 1u}));
     subscriber->Unsubscribe(receiver.get());
 }
 
